The Platemend tests of Process only ever put files of run 4711 into the data folder, but a real data folder holds several runs at once. A call that also took files of a neighbouring run would pass them today. The tests should pin down that a call moves the files of the run it names and leaves other runs alone, whether it succeeds, is blocked by a numbered file, finds no files or has no usable data folder. They should also show that a blocked run moves once the file in its way is gone.

Process receives a shop number and works in a folder that it reads from the machine settings. The tests here place files of one run, 4711, and then look at what became of them. That covers the renaming itself well, but it says nothing about which files the call chose, because there was nothing else to choose from.

This matters because the number in the file name is all that separates one run from another in the same folder. If the module matched names too loosely, for example by the leading digits, it would rename another run's part file. With only 4711 present, such a mistake gives the same folder listing as correct code, so I want neighbours in the folder whenever Process is called to test its choice.

The neighbours have to be picked with care. Runs 4710 and 4712 are adjacent numbers. Run 471 is the beginning of 4711, run 47110 begins with 4711, and run 14711 ends with it. Together they catch a match on a prefix, a match on a suffix and a slip by one, which are the plausible ways to confuse numbers that become file names.

As an example, suppose the folder holds 4711.BRN and 47110.BRN, and a faulty module selects by the pattern 4711 followed by anything. The present tests have no 47110.BRN, so they would stay green. With the wider folder, the expected list for run 47110 is 47110.BRN and 47110.TAF, and a renamed or missing file breaks that comparison at once.

File names alone are not enough, because two runs could end up with each other's contents under correct names. The present tests write the same "part file" and "plate file" texts whatever the name is. I therefore let the text carry the number, so 4711.BRN holds "part file of run 4711" and 4712.BRN holds "part file of run 4712". A swap then shows up when the contents are read.

The same two questions come up after nearly each call: is this run still as production left it, or has it been moved completely? I put both into the fixture as ExpectUntouched and ExpectMoved, next to Files and Read. Each compares the run's list of files as well as the contents, so a leftover or an extra file of that run fails too. Both use SCOPED_TRACE with the shop number, because otherwise a failure inside a loop would not say which run it concerns.

An alternative is to take a snapshot of the whole folder before a call and compare it afterwards. That suits a call that changes nothing, but after a successful move I would have to rebuild the expected folder by hand, including the fixed plate file. Asking per run keeps the expectation close to what the module promises. For the test with five neighbours I still count the whole folder: five untouched runs with two files each and one moved run with three make 13, so a stray file under any other name is noticed.

That test first calls Process for 4711 while only the neighbours are there. The call should return 1 with an empty error, because a run without files is nothing to do, and the folder test already expects that for an empty data folder. What is new is that the folder is not empty this time, which is when a loose match would do harm.

Several runs in succession need a case of their own, because the module stays loaded between calls and might carry something over. I call it for 4712, 4710 and 4711, deliberately out of numerical order, and check all three runs after each call. A second round over the same runs must leave them as they are, since the fixed plate file now stands under the original name and moving it again would lose the plate data in the T01 file.

The blocked case already checks that both originals and the older file survive and that the folder holds exactly three files. I keep those checks and only switch the two texts to the ones that name the run. What is missing is the next step a user would take. After a refusal the older file is moved away and the run is processed again, and nothing confirms that this works.

Take 4711.B01 with the text "older" in the way. Today the case ends after Process returns 0 with the error naming 4711.BRN and the folder has been checked. Now it goes on: 4711.B01 is deleted, the next call must return 1 with an empty error, and 4711.B01 must then hold "part file of run 4711". I rely on the checks before it, which show that the two originals are intact, so after the deletion the folder is the same as for a first call. I use ASSERT_TRUE on the deletion because the second call means nothing if the file is still there.

A refusal for one run must not affect another either. In a separate case 4711.T01 blocks run 4711 while 4712 is free. The call for 4712 must succeed, clear the error and move its files, and a further call for 4711 must be refused again with the same text. I do not test two blocking files at once, because which original the error would then name is not settled by anything I can rely on.

The case without a data folder gains a run 4712 in the real folder while the setting is empty or points to a missing one. Those failed calls ask for 4711, as does the later call that finds nothing to do, so the comment about 4711 having no files stays true. After them 4712 must be untouched, and a call for it must then move it, which also shows that restoring the setting really brings the module back to that folder.

I considered doing the same in the production test, with a foreign run beside the produced one. That would depend on how production treats files it did not write, which still has to be checked, so I leave that test as it is. The expectations I add follow from behaviour the existing cases already establish, so they should hold for the module as it stands, and a failure would point to a real mix-up between runs.

@@ -43,6 +43,39 @@
     QByteArray Read(const QString& name) const { return ReadAll(File(name)); }
     QStringList Files() const { return QDir(Data()).entryList(QDir::Files, QDir::Name); }
 
+    // The files of one run. Their texts name the run, so files mixed up between two runs show.
+    static QString RunFile(int shopNo, const char* ext)
+    {
+        return QStringLiteral("%1.%2").arg(shopNo).arg(QLatin1String(ext));
+    }
+    static QByteArray PartText(int shopNo) { return "part file of run " + QByteArray::number(shopNo); }
+    static QByteArray PlateText(int shopNo) { return "plate file of run " + QByteArray::number(shopNo); }
+    QStringList FilesOf(int shopNo) const
+    {
+        return QDir(Data()).entryList(QStringList{RunFile(shopNo, "*")}, QDir::Files, QDir::Name);
+    }
+    void WriteRun(int shopNo)
+    {
+        Write(RunFile(shopNo, "BRN"), PartText(shopNo));
+        Write(RunFile(shopNo, "TAF"), PlateText(shopNo));
+    }
+    void ExpectUntouched(int shopNo) const
+    {
+        SCOPED_TRACE(shopNo);
+        EXPECT_EQ(FilesOf(shopNo), (QStringList{RunFile(shopNo, "BRN"), RunFile(shopNo, "TAF")}));
+        EXPECT_EQ(Read(RunFile(shopNo, "BRN")), PartText(shopNo));
+        EXPECT_EQ(Read(RunFile(shopNo, "TAF")), PlateText(shopNo));
+    }
+    void ExpectMoved(int shopNo) const
+    {
+        SCOPED_TRACE(shopNo);
+        EXPECT_EQ(FilesOf(shopNo),
+                  (QStringList{RunFile(shopNo, "B01"), RunFile(shopNo, "T01"), RunFile(shopNo, "TAF")}));
+        EXPECT_EQ(Read(RunFile(shopNo, "B01")), PartText(shopNo));
+        EXPECT_EQ(Read(RunFile(shopNo, "T01")), PlateText(shopNo));
+        EXPECT_EQ(Read(RunFile(shopNo, "TAF")), PlatemendPlateFile());
+    }
+
     int Process(int shopNo)
     {
         // Process takes a pointer, so the empty arguments need a named string that lives through
@@ -85,6 +118,47 @@
     EXPECT_EQ(Process(4711), 1);
     EXPECT_EQ(Files(), (QStringList{"4711.B01", "4711.T01", "4711.TAF"}));
     EXPECT_EQ(Read("4711.T01"), "plate file");
+}
+
+TEST_F(Platemend, LeavesTheOtherRunsOfTheFolderAlone)
+{
+    // The numbers next to 4711, and numbers that share their first or last digits with it.
+    const int others[] = {471, 4710, 4712, 14711, 47110};
+    for (int shopNo : others)
+        WriteRun(shopNo);
+    // Run 4711 has no files yet, and the call must not take those of another run instead.
+    EXPECT_EQ(Process(4711), 1);
+    EXPECT_EQ(Error(), "");
+    for (int shopNo : others)
+        ExpectUntouched(shopNo);
+
+    WriteRun(4711);
+    EXPECT_EQ(Process(4711), 1);
+    EXPECT_EQ(Error(), "");
+    ExpectMoved(4711);
+    for (int shopNo : others)
+        ExpectUntouched(shopNo);
+    // Two files for each of the five other runs and three for the moved one.
+    EXPECT_EQ(Files().size(), 13);
+}
+
+TEST_F(Platemend, MovesSeveralRunsOneAfterTheOther)
+{
+    // Not in the order of their numbers: a call moves the run it is given.
+    const int runs[] = {4712, 4710, 4711};
+    for (int shopNo : runs)
+        WriteRun(shopNo);
+    for (int done = 0; done < 3; ++done) {
+        EXPECT_EQ(Process(runs[done]), 1);
+        EXPECT_EQ(Error(), "");
+        for (int i = 0; i < 3; ++i)
+            i <= done ? ExpectMoved(runs[i]) : ExpectUntouched(runs[i]);
+    }
+    // A second round finds nothing left to move.
+    for (int shopNo : runs)
+        EXPECT_EQ(Process(shopNo), 1);
+    for (int shopNo : runs)
+        ExpectMoved(shopNo);
 }
 
 TEST_F(Platemend, ANumberedFileInTheWayChangesNothing)
@@ -99,22 +173,45 @@
         SCOPED_TRACE(c.existing);
         QDir(Data()).removeRecursively();
         QDir().mkpath(Data());
-        Write("4711.BRN", "part file");
-        Write("4711.TAF", "plate file");
+        WriteRun(4711);
         Write(c.existing, "older");
         EXPECT_EQ(Process(4711), 0);
         EXPECT_EQ(Error(), "Can't rename " + File(c.renamed));
-        EXPECT_EQ(Read("4711.BRN"), "part file");
-        EXPECT_EQ(Read("4711.TAF"), "plate file");
+        EXPECT_EQ(Read("4711.BRN"), PartText(4711));
+        EXPECT_EQ(Read("4711.TAF"), PlateText(4711));
         EXPECT_EQ(Read(c.existing), "older");
         // The two originals and the older file, with nothing left over from a move begun and
         // undone.
         EXPECT_EQ(Files().size(), 3);
-    }
+        // With the older file out of the way the same run moves.
+        ASSERT_TRUE(QFile::remove(File(c.existing)));
+        EXPECT_EQ(Process(4711), 1);
+        EXPECT_EQ(Error(), "");
+        ExpectMoved(4711);
+    }
+}
+
+TEST_F(Platemend, ABlockedRunHoldsUpNoOther)
+{
+    WriteRun(4711);
+    WriteRun(4712);
+    Write("4711.T01", "older");
+    EXPECT_EQ(Process(4711), 0);
+    ExpectUntouched(4712);
+    EXPECT_EQ(Process(4712), 1);
+    EXPECT_EQ(Error(), "");
+    ExpectMoved(4712);
+    // Run 4711 is refused as before, and the moved run stays as it is.
+    EXPECT_EQ(Process(4711), 0);
+    EXPECT_EQ(Error(), "Can't rename " + File("4711.TAF"));
+    EXPECT_EQ(FilesOf(4711), (QStringList{"4711.BRN", "4711.T01", "4711.TAF"}));
+    ExpectMoved(4712);
 }
 
 TEST_F(Platemend, WithoutADataFolder)
 {
+    // Another run waits in the real data folder while the setting names none.
+    WriteRun(4712);
     for (const QString& folder : {QString(), Path("missing")}) {
         WriteMachineString("Config", "Data Path", folder);
         EXPECT_EQ(Process(4711), 0);
@@ -125,6 +222,9 @@
     // There are no files of run 4711 here, so the call succeeds with nothing to do.
     EXPECT_EQ(Process(4711), 1);
     EXPECT_EQ(Error(), "");
+    ExpectUntouched(4712);
+    EXPECT_EQ(Process(4712), 1);
+    ExpectMoved(4712);
 }
 
 class PlatemendStep : public CProductionTest {};
